The tests for vorn export and vorn import cover what a faulty source leaves alone, but not a failed read. Check that an export of a truncated game and an import of a missing source both keep the target file's old content, because losing it would destroy an author's work.

The opening comment lists what these tests promise: where the files go, what a faulty source prints and leaves alone, and the answers to unusable command lines. A faulty source is one that can be read but contains mistakes. The comment makes no such promise for a game or source that cannot be read at all, yet the author risks the same loss there: the command has a target name in hand, and a program that opened the target before finishing its read would empty a good file.

I want one test with both directions in it, because the rule is the same for each: a failed read must not touch the target. For export I use `-o antes.txt`, since without that option there is no target file to lose. The game `corto` has a header and a single phrase, while the game-file layout calls for 51 phrases, so the failure comes from parsing and not from a missing file. For import, `nada.txt` simply does not exist.

The old content has to be in place before each run; otherwise the test could not tell an untouched file from one that was never there. With `antes.txt` holding "the old source", exporting `corto` must end with status 1 and leave exactly those bytes. With `juego` holding "the old game file", importing `nada.txt` must do the same. Today a regression that emptied `antes.txt` in that export would probably go unnoticed; with the new test, `readFile` would return an empty string and the comparison would fail.

I also check the start of each error message, so that a run refused for some other reason cannot pass as a failed read. The reason after the prefix stays open, because its wording is not what this test is about. The program itself needs no change, as it most likely reads its input completely before it writes. The opening comment does need to mention failed reads, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // vorn export and vorn import as an author runs them: where the source and
-// the game file go, what a faulty source prints and leaves alone, and the
-// answers to command lines they cannot use.
+// the game file go, what a faulty source prints and leaves alone, what a
+// failed read leaves alone, and the answers to command lines they cannot use.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -138,6 +138,25 @@
   ProgramRun noFolder = vorn({"import", "juego.txt", "no/hay/juego"});
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_NE(noFolder.err.find("no/hay/juego"), std::string::npos) << noFolder.err;
+}
+
+// When the input cannot be read, the file named as the target keeps its old bytes, be it the
+// source that an export would write or the game that an import would.
+TEST_F(SourceCommands, AFailedReadLeavesTheTargetFileAlone) {
+  // Only one of the 51 phrases follows the header, so the game ends too early.
+  writeFile(path("corto"), " 0 1 0 0 0 0\r\nfrase\r\n");
+  writeFile(path("antes.txt"), "the old source");
+  ProgramRun shortGame = vorn({"export", "corto", "-o", "antes.txt"});
+  EXPECT_EQ(shortGame.status, 1);
+  EXPECT_EQ(shortGame.err.rfind("vorn: no se puede leer el juego corto: ", 0), 0u) << shortGame.err;
+  EXPECT_EQ(readFile(path("antes.txt")), "the old source");
+
+  writeFile(path("juego"), "the old game file");
+  ProgramRun noSource = vorn({"import", "nada.txt", "juego"});
+  EXPECT_EQ(noSource.status, 1);
+  EXPECT_EQ(noSource.err.rfind("vorn: no se puede leer la fuente nada.txt: ", 0), 0u)
+      << noSource.err;
+  EXPECT_EQ(readFile(path("juego")), "the old game file");
 }
 
 // A 1.x game as vorncnv converts it: texts read as text items (quotes
